A 3D source that passes close to the listener snaps from one ear to the other. Even when it is a hair's breadth to the right of the listener, the left output is completely silent, and a tiny step to the other side swaps the two outputs. Sounds carried by the player or passing through the camera flip audibly because of this. Inside `minDistance` the spatial pan should move smoothly through the centre as the source crosses the listener. From `minDistance` outwards the direction should decide the pan as it does today, and distance attenuation should not change.

The fault is in how `ComputeGain` derives `side`, the spatial part of the pan. It divides `offset` by `distance` and takes the dot product with the listener's right vector, so only the direction of the source counts. The one exception is a distance of 1e-5 or less, where `side` is 0. Just outside that tiny ball a source to the right already has a `side` of 1, and one to the left has -1.

The return statement turns that pan into two factors, `std::min(1.f, 1.f - pan)` for the left and `std::min(1.f, 1.f + pan)` for the right. A pan of 1 therefore silences the left output entirely. Take a fully 3D source with `minDistance` 1, placed 0.01 to the right of the listener. Today its left factor is 0 and its right factor is 1. At 0.01 to the left the factors are swapped, although the source has moved only 0.02 units.

The level already has a notion of being near. `DistanceAttenuation` returns 1 for any distance up to `lo`, which is `minDistance` with a floor of 0.0001 and with 1 standing in for a non-finite value. Inside that radius the source is treated as being at the listener as far as loudness goes, but the pan knows nothing of it. Using the same radius for both keeps the two halves of the spatial calculation consistent and needs no new setting for content authors to tune.

So I divide the offset by the larger of the distance and that near radius. From the radius outwards the divisor is still the distance, and the pan depends on direction alone, as it does now. Inside the radius the divisor stays constant, so the pan shrinks in proportion to the sideways offset and reaches 0 at the listener's own position. The two formulas agree exactly at the radius, so no new step appears there. With `minDistance` 1, the source at 0.01 to the right now gets a pan of 0.01, which gives a left factor of 0.99 and a right factor of 1.

A larger radius shows the effect more plainly. With `minDistance` 4 and a source 3 units straight to the right, the present pan is 1 and the left factor is 0. The new pan is 3 divided by 4, or 0.75, and the left factor becomes 0.25. At 4 units or more to the right the pan is 1 again, exactly as before. The near side keeps its full factor throughout, so the audible difference is that the far ear comes up as the source closes in.

I considered simply raising the 1e-5 threshold, but that only moves the jump further out, because the pan would still go from 0 to a full side at whatever distance I chose. Smoothing the gain over time is the other option. The server already ramps gain changes over a mix buffer, which prevents a click but still swaps the ears within that buffer. The target gain itself is discontinuous, so the geometry is the right place to fix it.

Both `DistanceAttenuation` and the pan now need the near radius, so I move that expression into a small helper, `NearRadius`, in the unnamed namespace, and use it in both places. The value is computed as before, so attenuation gives the same results. The floor of 0.0001 also makes the old 1e-5 test unnecessary, since the divisor can no longer reach 0. A source authored with `minDistance` 0 gets that floor as its radius and so still changes sides very quickly, which follows from asking for no near zone at all.

The result of the dot product also needs limits. Rounding can carry it slightly past 1, and then `1.f - pan` is negative and the far ear receives a faint inverted signal. `panStereo` is already clamped to [-1, 1] with non-finite values read as 0, so I give that rule a name, `ClampPan`, and apply it to both values. Blending two values inside that range stays inside it.

Non-finite positions deserve a check because the distance test that used to catch NaN goes away. With a NaN offset, `std::max(nearRadius, distance)` returns the near radius, the dot product is NaN, and `ClampPan` turns it into 0. That is the same centred pan such a source gets today. If the offset is finite but its length overflows to infinity, the division gives 0 and the pan is centred there as well.

A test should place a source at small offsets on both sides of the listener and check that the two gains stay close to each other and mirror when the side changes. It should also check a point halfway into the near radius, where a source straight to the right gets a left factor of 0.5, and points at and beyond the radius, where the left output is silent as before. A case with `panStereo` set and a `spatialBlend` of 0 confirms that 2D sources are unaffected, since the spatial branch needs a blend above 0.

@@ -4,7 +4,8 @@
  * keep no id here and are reached only through their owner. Calls that start sound use
  * AudioServer::Get, while queries and teardown go through Existing and accept that there is no
  * server. The pause flags and the pending start time live here, and playback position lives in the
- * voice.
+ * voice. A 3D source is panned by its direction alone only from minDistance outwards; nearer than
+ * that its pan shrinks to the centre, so it can pass through the listener without a jump.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -25,6 +26,26 @@
 AudioServer* Existing() { return Engine::Exists() ? Engine::Get().FindServer<AudioServer>() : nullptr; }
 // NaN and both infinities become 0, since std::clamp would let NaN through into the gain.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// A pan outside [-1, 1] would turn the gain of the far ear negative. NaN and both infinities become
+// 0, the centre.
+float ClampPan(float v) { return std::isfinite(v) ? std::clamp(v, -1.f, 1.f) : 0.f; }
+
+// The radius inside which a source counts as near: heard at full level, and panned less the closer
+// it is. This is minDistance, or 1 when that is not finite. The floor keeps it safe to divide by.
+float NearRadius(const AudioSource& source) {
+    return std::max(0.0001f, std::isfinite(source.minDistance) ? source.minDistance : 1.f);
+}
+
+// Pan of a 3D source that lies `offset` away from a listener whose right-hand direction is `right`;
+// `distance` is the length of `offset`. From nearRadius outwards only the direction counts. Inside
+// it the divisor stays at nearRadius, so the pan falls evenly to 0 at the listener: with radius 1,
+// a source 0.5 to the right gives 0.5, and one 0.5 to the left gives -0.5.
+float SidePan(const Vector3& offset, float distance, const Vector3& right, float nearRadius) {
+    // In this order std::max answers nearRadius for a NaN distance; ClampPan then centres the pan.
+    const float divisor = std::max(nearRadius, distance);
+    return ClampPan(glm::dot(offset / divisor, right));
+}
 } // namespace
 
 // The server lists sources by raw pointer, so the entry must go before the memory does, even if
@@ -125,9 +146,10 @@
 }
 
 // With distances 1 and 500, linear gives 1 - 249.5/499 = 0.5 at 250.5, and logarithmic gives 1/4 =
-// 0.25 at 4 and stays at 0.002 past 500. The floor on lo keeps the division from hitting zero.
+// 0.25 at 4 and stays at 0.002 past 500. The near radius is never 0, which keeps the logarithmic
+// division from hitting zero.
 float AudioSource::DistanceAttenuation(float distance) const {
-    const float lo = std::max(0.0001f, std::isfinite(minDistance) ? minDistance : 1.f);
+    const float lo = NearRadius(*this);
     const float hi = std::max(lo, std::isfinite(maxDistance) ? maxDistance : lo);
     if (!std::isfinite(distance) || distance <= lo) return 1.f;
     if (rolloffMode == AudioRolloffMode::Linear) {
@@ -147,18 +169,20 @@
     if (const AudioMixerGroup* group = outputAudioMixerGroup.Get()) gain *= group->EffectiveGain();
 
     const float blend = Clamp01(spatialBlend);
-    float pan = std::isfinite(panStereo) ? std::clamp(panStereo, -1.f, 1.f) : 0.f;
+    float pan = ClampPan(panStereo);
     if (blend > 0 && transform() && listener->transform()) {
         const Vector3 offset = transform()->position() - listener->transform()->position();
         const float distance = glm::length(offset);
         // Blend moves the factor from 1 towards the full attenuation: 0.25 at blend 0.5 gives 1 -
         // 0.75 * 0.5 = 0.625.
         gain *= 1.f + (DistanceAttenuation(distance) - 1.f) * blend;
-        const float side = distance > 1e-5f ? glm::dot(offset / distance, listener->transform()->right()) : 0.f;
+        // The pan uses the same near radius as the attenuation, so a source crossing the listener
+        // moves from ear to ear over that radius.
+        const float side = SidePan(offset, distance, listener->transform()->right(), NearRadius(*this));
         pan = pan * (1.f - blend) + side * blend;
     }
     // Pan only lowers the far side: 0.5 gives left 0.5 and right 1, and centre leaves both at full
-    // gain.
+    // gain. Both parts of the pan lie in [-1, 1], so neither factor goes below 0.
     return {gain * std::min(1.f, 1.f - pan), gain * std::min(1.f, 1.f + pan)};
 }
 
